The settings shell tests follow only a narrow path. The fixture's shell always starts on the first section, `setSelection` is called only with indices outside the list, and the build checks count panes without saying which sections they were for.

Please cover the rest of the selection contract: starting on any section, the owner moving the selection, picking every row, returning to a section, and selecting while a search is active. More typed queries should be checked against the visible rows. Build checks should state which panes were built and in what order. Keep every existing expectation.

The fixture constructs its shell with a fixed selection of 0, and `makePane` only increments an `int` called `built`. Every test therefore starts from General. The build checks can say how many panes were made, but not for which sections. The selection rules that matter most to the owner of a settings window are left mostly untested.

The clearest gap is `setSelection`. The out-of-range test passes it 7 and -1 and expects nothing to happen, and no test passes it a valid index. A `setSelection` that ignored every argument would satisfy those checks. The shell's header says that the caller owns the selection, so this function is how an owner moves it, and it deserves a positive test.

The count is weak for a related reason. After the click on row 2, the present check expects `built` to be 2. Panes built for sections 0 and 2 give that number, but so would panes built for 0 and 0, or for 2 and 2. Other checks in that test catch some of these mistakes through the object name of the current pane, but the build check itself says little. If `built` is a `std::vector<int>` that receives each section index, the same click has to give `{0, 2}`.

I could keep the counter and add a second member for the sequence. That would hold the same fact twice, since the size of the vector is the count. Changing the type of `built` is cleaner, and each existing comparison becomes stricter: an expected 1 becomes `{0}`, and an expected 2 becomes `{0, 2}`. No existing expectation gets weaker.

The declaration order of the two members still matters, and for a stronger reason. A pane built while the shell is constructed calls `push_back` on `built`. If the vector were declared after the shell, that call would use an object whose lifetime has not begun. On destruction the shell goes first, while the vector still exists. I keep the order and update the comment, which currently talks about an increment being lost.

To start elsewhere, the fixture's constructor takes a section index with a default of 0, so existing `TEST_F` cases need no change. A parameterised fixture derives from it and passes `GetParam()`. That function is static and its value is set before the fixture is created, so it can be used in the constructor. Building a second, local shell inside a test would also work, but that shell would sit beside the fixture's own shell, and the helpers would read the wrong one.

Most new tests ask the same question: does the shell show this section consistently? I put that into one helper, `expectShowing`, which checks the selection, the header text, the pane's object name and the marks on the rows. It looks only at visible rows for the marks. The existing `selectedRows` helper also ignores the state of hidden rows, and I do not want a new test to fix something that the current suite deliberately leaves open. The helper opens a `SCOPED_TRACE`, so a failure inside a loop names the section.

Clicking also gets a helper. Two tests repeat the same click at `QPoint(150, 14)`, and one of them carries the comment explaining why the point is far from the left end. Moving the click and its comment into `pick` keeps that reason in one place. It runs the event loop after each click, as the pane replacement test already does. The heading test does not do that today, and the extra pass should not affect its result.

The walk over the rows uses the order 3, 1, 2, 0, so it moves both up and down the list and ends where it started. Each step must report its own index once and show its own section, and the recorded builds must be `{0, 3, 1, 2, 0}`. A counter would only have given 5. The last 0 is significant, because the header promises that each showing of a section starts from a new pane.

A separate test makes that promise visible in the pane's content. It changes the label of the first pane to other text, visits Order and comes back. The label must then read "pane General" again, with `{0, 1, 0}` recorded. Comparing the old and new pointers would be unreliable here, because an allocator may reuse the address of a destroyed widget.

For the owner's path, `selectionChanged` is documented as the user picking a row, so a call to `setSelection` should emit nothing. The test moves to 2, writes 2 again and then moves to 1. It expects `{0, 2, 1}` and an empty spy. The repeated write must leave the same pane in place. I do not assert that the old pane is destroyed here: if the shell uses `deleteLater`, deletion requested outside an event handler may not happen during a plain `processEvents`. The existing click test already covers the release.

Search and selection interact in two ways that the present search test leaves out. In one, the user searches for "tone" and picks Colours, and clearing the query must then show all four rows with Colours current. In the other, the owner selects Order while "tone" hides it. The pane must change to Order, the only visible row must remain Colours without a mark, and Order must be marked once the query is cleared. In the first case I do not assert whether the query survives the pick, because its contract does not say.

Typed queries get a small table that reuses `FilterCase`. For example, "or" leaves Order alone, while " GEN " leaves General and Windows, since "gen" is in the title General and in the keyword "genuine". I leave out tabs and line breaks, because a typed tab can move the focus instead of entering text. Each case then replaces its query with "hidden" and finally clears it, so widening is covered as well as narrowing, and the recorded builds must stay `{0}` throughout.

Finally, the out-of-range test gains the index 4, the first one past the end. With only 7 and -1, an off-by-one comparison that accepted 4 would go unnoticed, and `makePane` would then index the vector beyond its last element. The valid indices are 0 to 3, so 4 must leave the selection at 0 and the builds at `{0}`, just as 7 and -1 do. All of this stays within the tests and relies on behaviour that the shell already promises.

@@ -89,14 +89,17 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // Holds a real, shown shell whose pane builder is the fixture's own makePane(), so the tests can
-// count builds and recognise panes by object name. The helpers read state back from the row
-// widgets instead of asking the shell what it filtered.
+// tell which panes were built in which order and recognise panes by object name. The helpers read
+// state back from the row widgets instead of asking the shell what it filtered.
 class ShellTest : public ::testing::Test {
 protected:
     // The shell must be on show before anything is asserted, because isVisible() is false for a
     // child of a hidden window. Running the event loop once lets pending show and layout events
     // arrive before geometry is read.
-    ShellTest() {
+    // The start is the section the shell is constructed on, the first unless a derived fixture
+    // asks for another. The callback captures this fixture.
+    explicit ShellTest(int start = 0)
+        : shell(sections, start, [this](int section) { return makePane(section); }) {
         shell.show();
         QCoreApplication::processEvents();
     }
@@ -105,10 +108,16 @@
     // destroyed once another pane replaces it. The index goes into the object name, so section 2
     // gives "pane.2". It is used on the vector unchecked, so it has to be between 0 and 3.
     QWidget* makePane(int section) {
-        ++built;
+        built.push_back(section);
         auto* pane = new QLabel(QStringLiteral("pane ") + sections[section].title);
         pane->setObjectName(QStringLiteral("pane.%1").arg(section));
         return pane;
+    }
+    // The point is in the row's own coordinates, far from its left end, so the click has to work
+    // there as well as over the start of the row.
+    void pick(int section) {
+        QTest::mouseClick(shell.row(section), Qt::LeftButton, {}, QPoint(150, 14));
+        QCoreApplication::processEvents();
     }
     // Selecting everything first makes the new text replace the previous query instead of
     // extending it. An empty text has no keys to click, so the selection is removed with
@@ -138,14 +147,27 @@
             selected.push_back(shell.row(index)->isSelected() && shell.row(index)->isVisible());
         return selected;
     }
-
-    // Declared before the shell on purpose: members are initialised in this order, and a pane
-    // built while the shell is constructed increments the counter. The other way round, that
-    // increment would be lost when the counter is set to 0.
-    int built = 0;
-    // The callback captures this fixture. As the last member, the shell is destroyed first, while
-    // the counter used by the callback still exists.
-    PalemSettingsShell shell{sections, 0, [this](int section) { return makePane(section); }};
+    // Everything that names the current section has to agree. The marks are checked on the visible
+    // rows only, so this also holds while a search hides the selected row.
+    void expectShowing(int section) const {
+        SCOPED_TRACE(::testing::Message() << "section " << section);
+        EXPECT_EQ(shell.selection(), section);
+        EXPECT_EQ(shell.header()->text(), sections[section].title);
+        ASSERT_NE(shell.pane(), nullptr);
+        EXPECT_EQ(shell.pane()->objectName(), QStringLiteral("pane.%1").arg(section));
+        for (int index = 0; index < static_cast<int>(sections.size()); ++index) {
+            if (shell.row(index)->isVisible())
+                EXPECT_EQ(shell.row(index)->isSelected(), index == section) << "row " << index;
+        }
+    }
+
+    // The section of every pane built so far, oldest first. Declared before the shell on purpose:
+    // members are initialised in this order, and a pane built while the shell is constructed is
+    // appended here. The other way round, that would touch a vector that does not exist yet.
+    std::vector<int> built;
+    // As the last member, the shell is destroyed first, while the list used by its callback still
+    // exists.
+    PalemSettingsShell shell;
 };
 
 TEST_F(ShellTest, IsAFixedFrameOfSidebarAndDetail) {
@@ -174,10 +196,7 @@
     // A QPointer turns null when its widget is destroyed, so the later check proves that the old
     // pane was deleted and not merely hidden.
     QPointer<QWidget> first = shell.pane();
-    // The point is in the row's own coordinates, far from its left end, so the click has to work
-    // there as well as over the start of the row.
-    QTest::mouseClick(shell.row(2), Qt::LeftButton, {}, QPoint(150, 14));
-    QCoreApplication::processEvents();
+    pick(2);
     EXPECT_EQ(shell.selection(), 2);
     ASSERT_EQ(picked.count(), 1);
     EXPECT_EQ(picked.front().front().toInt(), 2);
@@ -186,11 +205,38 @@
     EXPECT_EQ(shell.header()->text(), "Windows");
     EXPECT_EQ(selectedRows(), (std::vector<bool>{false, false, true, false}));
     // One pane from the start and one from the click.
-    EXPECT_EQ(built, 2);
+    EXPECT_EQ(built, (std::vector<int>{0, 2}));
+}
+
+// The order goes both up and down the list and ends on the section the shell started with.
+TEST_F(ShellTest, EachPickedRowShowsItsOwnSection) {
+    QSignalSpy picked(&shell, &PalemSettingsShell::selectionChanged);
+    for (const int section : {3, 1, 2, 0}) {
+        pick(section);
+        expectShowing(section);
+        ASSERT_EQ(picked.count(), 1);
+        EXPECT_EQ(picked.takeFirst().front().toInt(), section);
+    }
+    EXPECT_EQ(built, (std::vector<int>{0, 3, 1, 2, 0}));
+}
+
+// The text is compared rather than the pointers, because a new pane may be given the address of
+// the destroyed one.
+TEST_F(ShellTest, ComingBackToASectionStartsFromANewPane) {
+    auto* first = qobject_cast<QLabel*>(shell.pane());
+    ASSERT_NE(first, nullptr);
+    first->setText(QStringLiteral("changed while on show"));
+    pick(1);
+    pick(0);
+    expectShowing(0);
+    auto* again = qobject_cast<QLabel*>(shell.pane());
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->text(), "pane General");
+    EXPECT_EQ(built, (std::vector<int>{0, 1, 0}));
 }
 
 TEST_F(ShellTest, TheHeaderIsReadAsAHeadingNamedAfterTheSection) {
-    QTest::mouseClick(shell.row(2), Qt::LeftButton, {}, QPoint(150, 14));
+    pick(2);
     auto* header = QAccessible::queryAccessibleInterface(shell.header());
     ASSERT_NE(header, nullptr);
     EXPECT_EQ(header->role(), QAccessible::Heading);
@@ -203,14 +249,14 @@
 }
 
 // A click on the current row still emits selectionChanged, so receivers have to cope with an
-// unchanged value. The pane pointer and the build count show that no new pane is made for it.
+// unchanged value. The pane pointer and the recorded builds show that no new pane is made for it.
 TEST_F(ShellTest, PickingTheSelectedRowAgainChangesNothing) {
     QPointer<QWidget> first = shell.pane();
     QSignalSpy picked(&shell, &PalemSettingsShell::selectionChanged);
     QTest::mouseClick(shell.row(0), Qt::LeftButton);
     EXPECT_EQ(picked.count(), 1) << "the same value is written again";
     EXPECT_EQ(first.data(), shell.pane()) << "and the pane stays as it is";
-    EXPECT_EQ(built, 1);
+    EXPECT_EQ(built, std::vector<int>{0});
     EXPECT_EQ(selectedRows(), (std::vector<bool>{true, false, false, false}));
 }
 
@@ -228,7 +274,32 @@
     type(QString());
     EXPECT_EQ(visibleRows().size(), sections.size());
     EXPECT_EQ(selectedRows(), (std::vector<bool>{true, false, false, false}));
-    EXPECT_EQ(built, 1) << "searching builds no pane";
+    EXPECT_EQ(built, std::vector<int>{0}) << "searching builds no pane";
+}
+
+TEST_F(ShellTest, ARowFoundByASearchCanBePicked) {
+    type(QStringLiteral("tone"));
+    pick(3);
+    expectShowing(3);
+
+    type(QString());
+    EXPECT_EQ(visibleRows().size(), sections.size());
+    expectShowing(3);
+    EXPECT_EQ(built, (std::vector<int>{0, 3}));
+}
+
+// "tone" hides Order, yet the owner may still select it. Its row stays hidden and the one visible
+// row stays unmarked until the query is cleared.
+TEST_F(ShellTest, TheOwnerCanSelectASectionHiddenByASearch) {
+    type(QStringLiteral("tone"));
+    shell.setSelection(1);
+    expectShowing(1);
+    EXPECT_EQ(visibleRows(), std::vector<QString>{"settings.sidebar.Colours"});
+    EXPECT_EQ(selectedRows(), (std::vector<bool>{false, false, false, false}));
+
+    type(QString());
+    EXPECT_EQ(selectedRows(), (std::vector<bool>{false, true, false, false}));
+    EXPECT_EQ(built, (std::vector<int>{0, 1}));
 }
 
 TEST_F(ShellTest, ASearchThatKeepsNothingLeavesOnlyTheField) {
@@ -237,14 +308,83 @@
     EXPECT_TRUE(shell.searchField()->isVisible());
 }
 
-// The valid indices are 0 to 3, so 7 lies past the end and -1 before the start. Both must be
-// dropped before the pane builder runs, since makePane() indexes the sections directly.
+// The valid indices are 0 to 3, so 4 is the first past the end, 7 lies well past it and -1 before
+// the start. All must be dropped before the pane builder runs, since makePane() indexes the
+// sections directly.
 TEST_F(ShellTest, SelectingOutsideTheSectionsDoesNothing) {
-    shell.setSelection(7);
-    shell.setSelection(-1);
-    EXPECT_EQ(shell.selection(), 0);
-    EXPECT_EQ(built, 1);
-}
+    for (const int outside : {4, 7, -1}) {
+        shell.setSelection(outside);
+        expectShowing(0);
+    }
+    EXPECT_EQ(built, std::vector<int>{0});
+}
+
+// The signal is for rows the user picks; an owner that writes the selection already knows it.
+TEST_F(ShellTest, TheOwnerMovesTheSelectionWithoutASignal) {
+    QSignalSpy picked(&shell, &PalemSettingsShell::selectionChanged);
+    shell.setSelection(2);
+    expectShowing(2);
+    QPointer<QWidget> shown = shell.pane();
+    shell.setSelection(2);
+    EXPECT_EQ(shown.data(), shell.pane()) << "the same value keeps the pane";
+    shell.setSelection(1);
+    expectShowing(1);
+    EXPECT_EQ(built, (std::vector<int>{0, 2, 1}));
+    EXPECT_EQ(picked.count(), 0);
+}
+
+// The parameter is the section the shell is constructed on.
+class ShellStart : public ShellTest, public ::testing::WithParamInterface<int> {
+protected:
+    ShellStart() : ShellTest(GetParam()) {}
+};
+
+TEST_P(ShellStart, ShowsTheGivenSectionAndMovesOnFromIt) {
+    const int start = GetParam();
+    expectShowing(start);
+    EXPECT_EQ(visibleRows().size(), sections.size());
+    EXPECT_EQ(built, std::vector<int>{start}) << "no other pane is built on the way";
+
+    const int next = (start + 1) % static_cast<int>(sections.size());
+    pick(next);
+    expectShowing(next);
+    EXPECT_EQ(built, (std::vector<int>{start, next}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Shell, ShellStart, ::testing::Values(0, 1, 2, 3), [](const auto& info) {
+    return sections[info.param].title.toStdString();
+});
+
+// The filter's rules once more, but typed into the field and read back from the rows. Tabs and
+// line breaks are left to SectionFilter, since typing them may do more than enter text.
+class ShellSearch : public ShellTest, public ::testing::WithParamInterface<FilterCase> {};
+
+TEST_P(ShellSearch, ShowsTheMatchingRowsAndKeepsThePane) {
+    const auto& row = GetParam();
+    std::vector<QString> expected;
+    for (const auto& title : row.kept)
+        expected.push_back(QStringLiteral("settings.sidebar.") + title);
+    type(row.query);
+    EXPECT_EQ(visibleRows(), expected);
+    expectShowing(0);
+
+    // The next query is applied to all sections, not to the rows the last one left.
+    type(QStringLiteral("hidden"));
+    EXPECT_EQ(visibleRows(), std::vector<QString>{"settings.sidebar.Windows"});
+    type(QString());
+    EXPECT_EQ(visibleRows().size(), sections.size());
+    expectShowing(0);
+    EXPECT_EQ(built, std::vector<int>{0});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shell, ShellSearch,
+    ::testing::Values(FilterCase{"InAllFour", "o", {"General", "Order", "Windows", "Colours"}},
+                      FilterCase{"OneTitle", "or", {"Order"}},
+                      FilterCase{"TwoTitles", "s", {"Windows", "Colours"}},
+                      FilterCase{"TitleAndKeyword", " GEN ", {"General", "Windows"}},
+                      FilterCase{"KeywordAlone", "pinned", {"Order"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SettingsNote, WrapsItsWholeTextAcrossTheWidth) {
     QWidget host;
